The mora-class tests check the mapping between plain and devoiced codes but never ask directly which morae count as having a voiceless onset. Check that classification for plain and palatal kana, voiced and voiceless, so that a wrong entry is reported by its mora code.

The header comment says that each case goes through Codes, DevoiceVowels and Phonetic, and that the later tests cover empty and unknown input and the mapping between plain and devoiced codes. The mora-class checks beside that mapping end with a count of 17 devoiceable morae and two UndevoicedCode calls, for 152 and 170. Devoicing also depends on HasVoicelessOnset, which decides whether the following mora makes a devoiceable mora lose its vowel. None of these checks calls it, so a wrong answer from it shows up at best as a wrong kana string.

I add a separate test next to the mapping test and call HasVoicelessOnset on lists of kana. More string cases through DevoiceVowels are the alternative, but there the result also depends on the accent, on the preceding mora and on the pause rule, and a failure does not say which code is misclassified. Building the lists with Codes keeps them readable as kana and avoids a second table of numbers. Each assertion prints the code as an int, because a uint8_t would be streamed as a character.

The expectations follow the declared contract: the カ, サ, タ, ハ and パ rows with their variants are voiceless. I list the five plain rows, their palatal morae and ファ on one side. On the other side I put the vowels, the voiced rows with some of their palatal morae, and ン, ッ and ー. Code 200 also belongs there, since the notation ends at 169 and a damaged dictionary may still hold such a byte. I leave out rarer variants such as ティ, so the test's comment must not claim to cover the whole table.

For example, カ is code 15 and must give true, while ガ is code 54 and must give false. If 54 were classed as voiceless, the mapping checks would still pass, since they only look at DevoicedCode and UndevoicedCode. With the new test, the assertion for ガ fails and prints 54. The header comment's summary of the later tests has to mention this class too, otherwise it is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks vowel devoicing on records made straight from kana, and the code table behind it. Each
  * case goes through Codes, DevoiceVowels and Phonetic, so a devoiced mora shows as _ before its
- * kana in the expected string. The later tests cover empty and unknown input and the mapping
- * between plain and devoiced codes.
+ * kana in the expected string. The later tests cover empty and unknown input, the mapping between
+ * plain and devoiced codes, and the class of morae with a voiceless onset.
  */
 #include "converter/accent/devoicing.h"
 
@@ -110,5 +110,19 @@
   EXPECT_EQ(UndevoicedCode(170), 170);
 }
 
+// The plain rows and common palatal morae; a failure names the code that is in the wrong class.
+TEST(MoraClassesTest, VoicelessOnsetsAreToldFromVoicedOnes) {
+  for (uint8_t code : Codes(u"カキクケコサシスセソタチツテトハヒフヘホパピプペポ"
+                            u"キャキュキョシャシュショチャチュチョヒャヒュヒョピャピュピョファ")) {
+    EXPECT_TRUE(HasVoicelessOnset(code)) << static_cast<int>(code);
+  }
+  for (uint8_t code : Codes(u"アイウエオガギグゲゴザジズゼゾダデドバビブベボ"
+                            u"ナニヌネノマミムメモヤユヨラリルレロワギャジャビャニャミャリャンッー")) {
+    EXPECT_FALSE(HasVoicelessOnset(code)) << static_cast<int>(code);
+  }
+  // No part of the notation, so in no class.
+  EXPECT_FALSE(HasVoicelessOnset(200));
+}
+
 }  // namespace
 }  // namespace yomiran
